The load tests say too little about what a load reports. They listen for failures but not for successes, and they leave the analytics records of requests and load answers unchecked. A unit could stop announcing a loaded ad, or record a request that the retry gap is still holding back, and these tests would pass. Please cover both kinds of load answer, an answer the network gives inside the load call, two units sharing one network, and the records around retries, timeouts and released units. Price-floor callers and ad reports depend on this behaviour.

The load tests mostly measure one thing, which is how many requests reach the scripted network. The failing-unit test counts requests inside and after each gap, and the timeout test counts requests and failures. That pins the retry timing well. It leaves out the other two outputs of a load: the callback that tells the caller an ad has arrived, and the `ad_track` records that `AdUnit` sends for a request and for its answer.

The timeout test shows the gap clearly. It keeps a single counter, `failed`, fed by `OnFailedToLoad`. After the unit has given up on the load, the test lets the network answer with success and checks that `IsReady` is false. If the unit also called its loaded callback at that moment, a caller would believe an ad had arrived, and the present lines would not notice because nobody listens for success there.

The failing-unit test has a similar blind spot on the analytics side. Its retry callback calls `Load` twice per failure, so with three failures, the first load and the final one, `Load` runs eight times while the network sees five requests. A unit that sent `_request` on every `Load` call would leave eight records, and today's checks, which read `Requests("inter")` and `failures` but no records, would still pass. With the new checks the expected number of `_request` records is five, so the same unit fails.

The header of `AdUnit` states the rules I rely on. `_request` is sent when the request goes out, the result hooks by default call the one-shot callback and send `_load` or `_load_fail`, and answers never arrive inside `Load`. The existing click check already reads records through `TrackRecords`, so the same helper with these three action names is enough and the fixture can stay untouched.

For the callbacks I want a small counter of both outcomes, modelled on the `Answers` struct that the fixture offers for shows. `LoadAnswers` holds `loaded` and `failed`, and `Listen` registers one listener for each through `AdStatic`. I considered extending `Answers` itself, but that struct is about a show and lives in a shared header. A local struct keeps the addition next to the tests that need it.

The first new test follows one interstitial unit through two successes and a failure. After the first answer `loaded` is 1 and the unit is ready. After the second success `loaded` is still 1, because the callback is one-shot and nobody registered again. The failure listener has been waiting all along, so the third answer brings `failed` to 1. The records do not depend on listeners: three `_request`, two `_load` and one `_load_fail`. Counting both sides in one test shows that a listener that is used up does not silence the analytics.

The second new test covers a network that breaks its contract and answers inside the `Load` call. The scripted network supports this through `answerLoadsInsideCall`. The unit promises that its caller hears nothing until a later frame, which matters because a caller may still be setting up its own state when `Load` returns. I check that both counters are 0 right after `Load`, and that exactly the matching one is 1 some frames later, once for a filled load and once for a failed one.

I run four frames there and not one. The header promises a later frame without saying that it is the very next one, so a check after a single frame would pin more than the contract offers. Nothing else happens in those four frames, because the test does not call `Load` again and so no retry is asked for. Each pass of the loop uses its own unit and unit id, which keeps the ready flag of the filled load away from the failed one.

The third new test puts two units on the same network. This is the normal situation for price floors, where one unit failing must not slow down or confuse another. The network stores loads in call order, so index 0 belongs to `high` and index 1 to `low`. Failing index 0 must raise only the failure count of `high`, and filling index 1 must raise only the loaded count of `low`. Then both units load again: `low` sends its second request at once, while `high` stays at one request until its 1 s gap is over.

For that last step I wait 1.5 s, which is six frames at the fixture's 0.25 s step. That is safely past the gap without coming near any other limit. I also check the count of `high` immediately after the second `Load`, since otherwise a unit with no gap at all would look the same as one that waited.

In the loop of the failing-unit test, the record checks belong next to the request checks. Inside the gap the number of `_request` records must equal `before`, and after it `before + 1`. For the first gap these values are 1 and 2. A total at the end alone would catch surplus records but not one that is sent too early and replaces the correct one. At the end I still want the totals, five `_request`, three `_load_fail` and one `_load`, because they tie each answer to one record.

The timeout test moves to `LoadAnswers`, and every check it has today stays, only reading `answers.failed` where it read `failed`. After the late success I expect `loaded` to be 0 and no `_load` record, next to the existing `IsReady` check. At the end there are two `_load_fail` records, one for the timeout and one for the real failure. Registering again before the second load is still needed, because the timeout used up the first failure listener.

Two more tests gain checks for the same reason. The failed `applovin` banner retries by itself, so its `_request` records should go from 1 inside the gap to 2 after it, just like its requests. For released units I take the whole `Tracks()` list once the units are gone and compare it after the late answers and the 70 s wait. The present check on `heard` only covers the closed callback, so a late failure or banner click that still reached the analytics would slip through. Comparing the full list covers any action without naming each one.

The part I infer rather than know is that the concrete unit classes used here keep the default result hooks, or call them when they override them. The header describes that as the default, and the one-shot failure callback already behaves that way in the existing tests, so it probably holds for the records too. For the banner I therefore check only `_request`, which `RequestLoad` sends itself, and leave its answer records alone. No production code has to change, and the existing timing checks keep their values.

@@ -11,6 +11,17 @@
 
 namespace adunits_test {
 namespace {
+
+// Counts the load answers one unit gives. A listener hears one answer only, so call Listen again
+// to hear the next one of the same kind. The callbacks point at this object, so it must stay in
+// place while they can still fire.
+struct LoadAnswers {
+  int loaded = 0, failed = 0;
+  void Listen(AdUnit* unit) {
+    AdStatic::OnLoaded(unit, [this] { ++loaded; });
+    AdStatic::OnFailedToLoad(unit, [this] { ++failed; });
+  }
+};
 
 // No failure means no gap, and n failures give 2^(n-1) seconds: 1 after the first, 32 after the
 // sixth, 64 after the seventh. The eighth would give 128 but is held at 64.
@@ -45,8 +56,10 @@
     // gaps are bracketed in the same way.
     Seconds(gap - 0.5f);
     EXPECT_EQ(admob->Requests("inter"), before) << "inside the " << gap << " s gap";
+    EXPECT_EQ(int(TrackRecords("_request").size()), before) << "a load held back is not recorded yet";
     Seconds(0.75f);
     EXPECT_EQ(admob->Requests("inter"), before + 1) << "after the " << gap << " s gap";
+    EXPECT_EQ(int(TrackRecords("_request").size()), before + 1);
   }
   EXPECT_EQ(failures, 3);
   ASSERT_TRUE(admob->AnswerLatestLoad(true));
@@ -54,32 +67,106 @@
   // failures still counted, this load would have had to wait.
   unit->Load();
   EXPECT_EQ(admob->Requests("inter"), 5) << "a success clears the gap";
+  // Load was called eight times, but the records follow the requests and their answers.
+  EXPECT_EQ(TrackRecords("_request").size(), 5u);
+  EXPECT_EQ(TrackRecords("_load_fail").size(), 3u);
+  EXPECT_EQ(TrackRecords("_load").size(), 1u);
+}
+
+// A listener is used up by the first answer of its kind, while the analytics get a record for
+// every request and every answer, heard by a listener or not.
+TEST_F(AdUnitsTest, ALoadListenerHearsOneAnswerWhileEveryAnswerIsRecorded) {
+  auto unit = AdUnitFactory::CreateAdUnit(EAdNetwork::Admob, EAdUnitType::Interstitial, "inter");
+  LoadAnswers answers;
+  answers.Listen(unit.get());
+  unit->Load();
+  EXPECT_EQ(answers.loaded + answers.failed, 0);
+  EXPECT_FALSE(unit->IsReady()) << "the load still waits for its answer";
+  ASSERT_TRUE(admob->AnswerLatestLoad(true));
+  EXPECT_EQ(answers.loaded, 1);
+  EXPECT_TRUE(unit->IsReady());
+  unit->Load();
+  ASSERT_TRUE(admob->AnswerLatestLoad(true));
+  EXPECT_EQ(answers.loaded, 1) << "the first answer used the listener up";
+  // The failure listener has heard nothing so far and still waits for its answer.
+  EXPECT_EQ(answers.failed, 0);
+  unit->Load();
+  ASSERT_TRUE(admob->AnswerLatestLoad(false));
+  EXPECT_EQ(answers.failed, 1);
+  EXPECT_EQ(TrackRecords("_request").size(), 3u);
+  EXPECT_EQ(TrackRecords("_load").size(), 2u);
+  EXPECT_EQ(TrackRecords("_load_fail").size(), 1u);
+}
+
+// A network that breaks its contract and answers at once must not reach the caller inside Load.
+TEST_F(AdUnitsTest, AnAnswerGivenInsideLoadIsHeardInALaterFrame) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "a filled load" : "a failed load");
+    admob->answerLoadsInsideCall = filled;
+    auto unit = AdUnitFactory::CreateAdUnit(EAdNetwork::Admob, EAdUnitType::Rewarded, filled ? "fills" : "fails");
+    LoadAnswers answers;
+    answers.Listen(unit.get());
+    unit->Load();
+    EXPECT_EQ(answers.loaded + answers.failed, 0) << "nothing is heard inside Load";
+    // The contract says a later frame, not the very next one.
+    Frames(4);
+    EXPECT_EQ(answers.loaded, filled ? 1 : 0);
+    EXPECT_EQ(answers.failed, filled ? 0 : 1);
+    EXPECT_EQ(unit->IsReady(), filled);
+  }
+}
+
+// The price floors keep several units on one network: the failure of one is not the other's.
+TEST_F(AdUnitsTest, TwoUnitsOfOneNetworkKeepTheirAnswersAndGapsApart) {
+  auto high = AdUnitFactory::CreateAdUnit(EAdNetwork::Admob, EAdUnitType::Interstitial, "high");
+  auto low = AdUnitFactory::CreateAdUnit(EAdNetwork::Admob, EAdUnitType::Interstitial, "low");
+  LoadAnswers highAnswers, lowAnswers;
+  highAnswers.Listen(high.get());
+  lowAnswers.Listen(low.get());
+  high->Load();
+  low->Load();
+  // The network keeps its loads in call order: 0 is the load of "high", 1 the load of "low".
+  admob->AnswerLoad(0, false);
+  EXPECT_EQ(highAnswers.failed, 1);
+  EXPECT_EQ(lowAnswers.loaded + lowAnswers.failed, 0);
+  admob->AnswerLoad(1, true);
+  EXPECT_EQ(lowAnswers.loaded, 1);
+  EXPECT_EQ(highAnswers.loaded, 0);
+  high->Load();
+  low->Load();
+  EXPECT_EQ(admob->Requests("high"), 1) << "waits for its 1 s gap";
+  EXPECT_EQ(admob->Requests("low"), 2) << "has no gap to wait for";
+  Seconds(1.5f);
+  EXPECT_EQ(admob->Requests("high"), 2);
 }
 
 TEST_F(AdUnitsTest, ALoadThatNeverHearsBackFailsAndTheNextLoadIsAnsweredByItsOwnAnswer) {
   AdUnitTimings::Current().loadTimeoutSeconds = 5;
   auto unit = AdUnitFactory::CreateAdUnit(EAdNetwork::Applovin, EAdUnitType::Rewarded, "r");
-  int failed = 0;
-  AdStatic::OnFailedToLoad(unit.get(), [&] { ++failed; });
+  LoadAnswers answers;
+  answers.Listen(unit.get());
   unit->Load();
   unit->Load();
   EXPECT_EQ(applovin->Requests("r"), 1) << "a load waiting for its answer is not repeated";
   Seconds(5.5f);
-  EXPECT_EQ(failed, 1) << "a network that never answers fails the load";
+  EXPECT_EQ(answers.failed, 1) << "a network that never answers fails the load";
   // The fake network now holds an ad for "r", but the unit must go by its own loads and not by
   // what the network has.
   applovin->AnswerLatestLoad(true);
   EXPECT_FALSE(unit->IsReady()) << "the late answer belongs to a load given up";
+  EXPECT_EQ(answers.loaded, 0) << "the late answer is not announced";
+  EXPECT_TRUE(TrackRecords("_load").empty()) << "nor recorded";
 
   // One failure leaves a gap of 1 s, so two seconds are enough.
   Seconds(2);
-  // The first listener was used up by the timeout, so the second failure needs a new one.
-  AdStatic::OnFailedToLoad(unit.get(), [&] { ++failed; });
+  // The failure listener was used up by the timeout, so the second failure needs a new one.
+  answers.Listen(unit.get());
   unit->Load();
   EXPECT_EQ(applovin->Requests("r"), 2) << "the gap after the given-up load is over";
   applovin->AnswerLatestLoad(false);
   // Heard without running a frame, since this answer came from outside the Load call.
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(answers.failed, 2);
+  EXPECT_EQ(TrackRecords("_load_fail").size(), 2u) << "the timeout and the real failure";
   EXPECT_FALSE(unit->IsReady());
 }
 
@@ -139,8 +226,10 @@
   applovin->AnswerLatestLoad(false);
   Frames();
   EXPECT_EQ(applovin->Requests("max-banner"), 1);
+  EXPECT_EQ(TrackRecords("_request").size(), 1u);
   Seconds(1.25f);
   EXPECT_EQ(applovin->Requests("max-banner"), 2);
+  EXPECT_EQ(TrackRecords("_request").size(), 2u) << "the banner's own retry is recorded too";
 }
 
 // The network may answer after the unit is gone (a scene's units released at a reset): nothing
@@ -160,6 +249,7 @@
     // Answers the banner's load, which is the latest one open; the rewarded load stays pending.
     admob->AnswerLatestLoad(true);
   }
+  const auto recorded = Tracks();
   const auto show = admob->shows.back().callbacks;
   show.onDisplayed();
   show.onRewardEarned();
@@ -172,6 +262,7 @@
   // have come due.
   Seconds(70);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(Tracks(), recorded) << "a released unit records nothing more";
   EXPECT_FALSE(AdStatic::IsFullscreenAdShowing());
 }
 
